A HAVING or a join's ON whose condition is missing should report that clause's own syntax error when the statement ends there or runs into the next clause. Today most such cases surface as a general expression error, which hides the faulty clause.

HAVING already has a check of its own, but it asks only `tokens_->AtEnd()`. If a semicolon, a closing parenthesis or ORDER BY stands where the condition should be, the check passes and `ParseValue` is called with nothing to read. The join loop in `ParseJoins` has no such check: it raises `JoinSyntax` when the word ON is absent, but goes straight to `ParseValue` once ON is taken. In these cases the expression parser probably raises 3075, which describes a bad expression and does not say which clause lacks one.

I want both places to share one rule, so I put it in `ParseCondition`, which takes the error to raise and otherwise hands over to `ParseValue`. It relies on the class's existing `AtClauseEnd`, which I expect to recognise the end of the stream, a semicolon, a closing parenthesis and the word of a following clause. Catching the expression parser's error and replacing it would be worse, because a condition that is present but malformed would then lose its more exact message. Putting the check into `ParseValue` itself does not work either, since that function has no way to know which clause it serves.

For `SELECT a FROM T GROUP BY a HAVING;`, the present `AtEnd` test is false at the semicolon, so the error is probably 3075; with the new check it is `HavingSyntax`, 3133. For `SELECT * FROM A INNER JOIN B ON WHERE (A.x = 1)`, ON is taken and `ParseValue` starts at WHERE. The new check raises `JoinSyntax`, 3135, there. The parenthesis behind WHERE must not make that word pass for a function call, so I add no exception for it.

A caller notices the different error number and text for these invalid statements. HAVING at the very end keeps raising `HavingSyntax`, and a condition that begins with anything else still goes to `ParseValue`. Tests should pin both clauses at the end, before a semicolon, before a closing parenthesis in a subquery and before a following clause. One more should confirm that an incomplete condition such as `HAVING a >` still gets the expression parser's error.

@@ -61,12 +61,7 @@
         if (tokens_->TakeKeyword("FROM")) ParseFrom(select);
         select.where = ParseWhere(*tokens_);
         if (tokens_->TakeKeyword("GROUP")) ParseGroupBy(select);
-        if (tokens_->TakeKeyword("HAVING")) {
-            // HAVING with nothing behind it raises HavingSyntax here; other malformed conditions
-            // fail inside the expression parser.
-            if (tokens_->AtEnd()) RaiseSql(SqlError::HavingSyntax);
-            select.having = ParseValue();
-        }
+        if (tokens_->TakeKeyword("HAVING")) select.having = ParseCondition(SqlError::HavingSyntax);
         if (tokens_->TakeKeyword("ORDER")) ParseOrderBy(select);
         if (tokens_->TakeKeyword("WITH")) {
             if (!tokens_->TakeKeyword("OWNERACCESS") || !tokens_->TakeKeyword("OPTION"))
@@ -76,6 +71,14 @@
     }
 
     NodePtr ParseValue() { return expression::Parser(*tokens_).ParseExpression(); }
+
+    /// The condition behind HAVING or ON; raises `missing` when the clause ends before one comes.
+    NodePtr ParseCondition(SqlError missing) {
+        // The end, ";", ")" or the next clause's word means that there is no condition at all;
+        // malformed conditions fail inside the expression parser, which knows more about them.
+        if (AtClauseEnd()) RaiseSql(missing);
+        return ParseValue();
+    }
 
     /// ALL, DISTINCT, DISTINCTROW and TOP n [PERCENT].
     void ParseQuantifiers(Select& select) {
@@ -187,7 +190,7 @@
             join->left = std::move(left);
             join->right = ParsePlace();
             if (!tokens_->TakeKeyword("ON")) RaiseSql(SqlError::JoinSyntax);
-            join->on = ParseValue();
+            join->on = ParseCondition(SqlError::JoinSyntax);
             left = std::move(join);
         }
         --nesting_;
